In a list view that allows multiple selection, holding Shift makes no difference. A Shift+click selects just the clicked row, and Shift with an arrow key, Home or End leaves one row selected, so the user cannot select a run of rows. Page Up and Page Down do nothing at all.

Shift with a click or a movement key should select the run from the row where the selection started. Ctrl+Shift+click should add that run to the existing selection. Page Up and Page Down should move by a page. The starting row must stay correct when rows are inserted or deleted. Single-selection lists should ignore Shift.

The press handler looks at one modifier only. For a press on a row it tests `MK_CONTROL`, and without it calls `clearOthers` for `LVIS_SELECTED`. It then gives the row `LVIS_SELECTED | LVIS_FOCUSED`. `MK_SHIFT` is never consulted there, so a Shift+click is treated exactly like a plain click. The key handler has the same gap: after working out `next` it always clears the other rows, and its comment says outright that these keys leave one row selected in a list with multiple selection too.

Page Up and Page Down are missing from the key switch. `VK_PRIOR` and `VK_NEXT` fall into `default: return 0`, so neither the focus nor the selection moves. I treat this as part of the same work, because extending a selection by pages is one of the main uses of Shift in a long list, and it needs the plain movement first.

The real cause is missing state rather than a missing test of a flag. A run has two ends. The focused row is the moving end, and nothing records the fixed one. If I used the focused row as the fixed end on every Shift+click, a second Shift+click would start from the first one's target instead of the original row. So `ListData` gets an `anchor`, -1 for none, set by each click or movement key that does not extend the selection and left alone by those that do.

The same decision is needed for the mouse and for the keyboard, so I put it in one function, `moveSelection`, which takes the row, whether to extend, and whether the other rows keep their selection. When it is not extending, it stores the anchor and then makes the same two calls in the same order as the handlers make now: `clearOthers`, then `setState` with both bits. A parent that watches the notifications of an ordinary click or arrow key therefore gets the same sequence as today.

For the range I considered clearing every other row first and then selecting the run. That is simple, but it would deselect rows that are about to be selected again, and the parent would receive a pair of changes for each of them. Instead, `selectRange` goes through the rows once and gives each one its final selection bit. `setState` probably returns early for a row whose bits do not change, which I still have to check. If so, growing a run by one row reports only that row and the move of the focus.

The target row gets `LVIS_SELECTED | LVIS_FOCUSED` in a single `setState` call, as it does on a plain click now. Setting the focus in a separate call after the loop would work too, but a newly selected target would then produce two change notifications where the parent is used to one.

Take a list of 30 rows with multiple selection, a click on row 3 and then a Shift+click on row 6. Under the present lines the second press clears row 3 and leaves only row 6 selected. Under the new ones the anchor is 3, `first` is 3 and `last` is 6, so rows 3 to 6 are selected and row 6 has the focus. A further Shift+click on row 1 gives a `first` of 1 and a `last` of 3: rows 4 to 6 lose the selection, rows 1 and 2 gain it, and row 3 stays selected throughout.

Ctrl together with Shift passes `keepOthers` as true, and the loop then skips the rows outside the run. With row 10 selected earlier and the anchor at 3, a Ctrl+Shift+click on row 5 leaves rows 3, 4, 5 and 10 selected. Ctrl without Shift behaves as it does now, except that the clicked row also becomes the anchor. A press off the rows keeps its present branch, so it clears the selection unless Ctrl is held, and it does not touch the anchor.

For paging I follow the convention of first going to the edge of what is shown and then moving further. `pagedRow` returns the last whole row shown for Page Down when the focus is above it, and otherwise moves by a page less one row, so that the old edge row can stay in view. With `top` 0, a page of 8 and 30 rows, Page Down from row 2 goes to 7 and then to 14. At present both presses do nothing. The handler already sends `LVM_ENSUREVISIBLE` for the new row, and that should do the scrolling. The step is at least 1, so the keys still move in a window too low for two rows.

A list where no row has the focus needs care. Today the search answers -1, and Up and Down both lead to row 0; `focusedRow` gives the same -1, so that stays. From -1, Page Up gives row 0 and Page Down the last whole row shown. With rows present, every case now yields an index of at least 0, which makes the old `if (next < 0) next = 0` unnecessary.

The anchor can also be absent, for instance when the program has set the focus itself and the user has not yet clicked. In that case the run starts at the focused row, which is what the user sees as the current one, and if there is none either, the run is the target row alone. I deliberately do not let state changes made by the program move an existing anchor, because it records where the user began.

The anchor is a row number, so it has the same problem that `editing` already has: inserting and deleting rows moves the row it stands for. The insert and delete cases adjust it right beside `editing`. If the anchor's own row is deleted, it returns to -1 and the fallback above applies, and deleting all items resets it too. Storing the anchor before any notification goes out matters here, because a handler that inserts or deletes a row then shifts it like any other time.

Single-selection lists must not go through the range loop, since selecting several rows in turn would send a burst of changes and leave only the last of them selected. `moveSelection` checks `LVS_SINGLESEL` and treats Shift as an ordinary move there. Lifetime is handled as before: every `setState` can run a handler that destroys the control, so a false result is passed straight back, and both callers return without using the record again.

A test should pin the two Shift+clicks on opposite sides of the anchor, the Ctrl+Shift+click that keeps a distant row, Shift+Down followed by Shift+Up shrinking the run, and both page keys at the edge and beyond it. It should also insert a row above the anchor before a Shift+click and delete the anchor's own row. A single-selection list should still end up with one row after a Shift+click. The existing tests click cells through `winauto::clickListCell` and friends, and `winauto::setKeyDown` can hold the modifier; whether that also puts `MK_SHIFT` into the mouse message has to be checked, though `MK_CONTROL` probably arrives the same way.

@@ -46,6 +46,9 @@
   // The row whose label is being edited, -1 for none. Inserting and deleting rows shifts it along
   // with its row, and endEdit does nothing while it is -1.
   int editing = -1;
+  // The row where the user's selection started, -1 for none: Shift selects from here to the row
+  // clicked or moved to. Like `editing`, it moves along with its row.
+  int anchor = -1;
   bool pressed = false;
   bool dragging = false;
   int pressItem = -1;
@@ -281,6 +284,61 @@
   NMLISTVIEW after = changeRecord(d, index, old, now);
   qdnwin::notifyParent(window, LVN_ITEMCHANGED, after);
   return listAlive(window, &d);
+}
+
+// The row with the focus, -1 for none.
+int focusedRow(const ListData& d) {
+  for (size_t i = 0; i < d.rows.size(); ++i)
+    if (d.rows[i].state & LVIS_FOCUSED) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the rows from the anchor to `index`, both included, and gives
+// `index` the focus. The rows outside lose their selection unless
+// `keepOthers` is set. False when the control went meanwhile.
+bool selectRange(HWND window, ListData& d, int index, bool keepOthers) {
+  // Without an anchor (the program set the focus, or the anchor's row was deleted) the range starts
+  // at the focused row; without that one either, it is `index` alone.
+  if (d.anchor < 0) d.anchor = focusedRow(d);
+  if (d.anchor < 0) d.anchor = index;
+  const int first = std::min(d.anchor, index), last = std::max(d.anchor, index);
+  // One pass that gives each row its final state, so that no row is deselected only to be selected
+  // again. The size is read again each time, since a handler may add or remove rows.
+  for (int i = 0; i < static_cast<int>(d.rows.size()); ++i) {
+    const bool inside = i >= first && i <= last;
+    if (!inside && keepOthers) continue;
+    // The focus goes to `index` together with the selection, in one change.
+    const UINT mask = i == index ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    if (!setState(window, d, i, inside ? mask : 0, mask)) return false;
+  }
+  return true;
+}
+
+// What a click or a movement key does: row `index` gets the selection and
+// the focus. With `extend` (Shift) the rows from the anchor on are selected
+// too, except in a single-selection list; with `keepOthers` (Ctrl) the
+// other rows keep their selection. False when the control went meanwhile.
+bool moveSelection(HWND window, ListData& d, int index, bool extend, bool keepOthers) {
+  if (extend && !(controlStyle(window) & LVS_SINGLESEL)) return selectRange(window, d, index, keepOthers);
+  // Stored before the notifications, so that a handler that inserts or deletes rows moves it too.
+  d.anchor = index;
+  // In a single-selection list setState clears the other rows whatever `keepOthers` says.
+  if (!keepOthers && !clearOthers(window, d, index, LVIS_SELECTED)) return false;
+  return setState(window, d, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row that Page Down (`down`) or Page Up goes to from row `focus`; the
+// list must have rows. The first press goes to the edge of the page shown,
+// the next ones a page further.
+int pagedRow(HWND window, ListData& d, int focus, bool down) {
+  const int last = static_cast<int>(d.rows.size()) - 1;
+  const int page = std::max(1, visibleRows(window, d));
+  // One row less than the page, so that the row at the edge stays in view: with top 0, a page of 8
+  // and 30 rows, Page Down goes from row 2 to 7 and then to 14.
+  const int step = std::max(1, page - 1);
+  if (!down) return focus > d.top ? d.top : std::max(0, focus - step);
+  const int bottom = std::min(last, d.top + page - 1);
+  return focus < bottom ? bottom : std::min(last, focus + step);
 }
 
 // False when the control went meanwhile.
@@ -559,10 +617,9 @@
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       const int index = hitTest(window, *d, p, flags, column);
       if (index >= 0) {
-        // With Ctrl held the other rows keep their selection; in a single-selection list setState
-        // clears them all the same.
-        if (!(wParam & MK_CONTROL) && !clearOthers(window, *d, index, LVIS_SELECTED)) return 0;
-        if (!setState(window, *d, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return 0;
+        // Shift selects the rows from the anchor to this one; with Ctrl held the other rows keep
+        // their selection.
+        if (!moveSelection(window, *d, index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0)) return 0;
       } else if (!(wParam & MK_CONTROL) && !setAllStates(window, *d, 0, LVIS_SELECTED)) {
         return 0;
       }
@@ -604,26 +661,27 @@
       return 0;
     case WM_KEYDOWN: {
       if (!d || d->rows.empty()) return 0;
-      // Starting from -1 searches from row 0. Without a focused row the answer is -1, and both
-      // VK_UP and VK_DOWN then go to row 0: max(0, -2) and min(count - 1, 0).
-      int focus = static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-      int next = focus;
+      // Without a focused row `focus` is -1, and both VK_UP and VK_DOWN then go to row 0:
+      // max(0, -2) and min(last, 0).
+      const int last = static_cast<int>(d->rows.size()) - 1;
+      const int focus = focusedRow(*d);
+      int next = 0;
       switch (wParam) {
         case VK_UP: next = std::max(0, focus - 1); break;
-        case VK_DOWN: next = std::min(static_cast<int>(d->rows.size()) - 1, focus + 1); break;
+        case VK_DOWN: next = std::min(last, focus + 1); break;
+        case VK_PRIOR: next = pagedRow(window, *d, focus, false); break;
+        case VK_NEXT: next = pagedRow(window, *d, focus, true); break;
         case VK_HOME: next = 0; break;
-        case VK_END: next = static_cast<int>(d->rows.size()) - 1; break;
+        case VK_END: next = last; break;
         case VK_F2:
           if (focus >= 0) beginEdit(window, *d, focus);
           return 0;
         default: return 0;
       }
-      if (next < 0) next = 0;
-      // The selection moves with the focus, so these keys leave one row selected in a list with
-      // multiple selection too.
-      if (!clearOthers(window, *d, next, LVIS_SELECTED) ||
-          !setState(window, *d, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
-        return 0;
+      // The selection moves with the focus, so without Shift these keys leave one row selected in a
+      // list with multiple selection too. With Shift they select from the anchor to the new row.
+      const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      if (!moveSelection(window, *d, next, extend, false)) return 0;
       SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
       return 0;
     }
@@ -727,6 +785,8 @@
       // An edit in row 2 moves to 3 when a row is inserted at 2. With no edit open, -1 is below
       // every `at` and stays.
       if (d->editing >= at) ++d->editing;
+      // The anchor of the selection moves in the same way.
+      if (d->anchor >= at) ++d->anchor;
       updateScrollBar(window, *d);
       InvalidateRect(window, nullptr, TRUE);
       return at;
@@ -777,6 +837,9 @@
       d->rows.erase(d->rows.begin() + static_cast<std::ptrdiff_t>(wParam));
       // The edit stays with its row, which moves up one.
       if (d->editing > static_cast<int>(wParam)) --d->editing;
+      // So does the anchor of the selection, which is gone when its own row is deleted.
+      if (d->anchor == static_cast<int>(wParam)) d->anchor = -1;
+      else if (d->anchor > static_cast<int>(wParam)) --d->anchor;
       updateScrollBar(window, *d);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
@@ -790,6 +853,7 @@
         if (!listAlive(window, d)) return FALSE;
       }
       d->rows.clear();
+      d->anchor = -1;
       d->top = 0;
       updateScrollBar(window, *d);
       InvalidateRect(window, nullptr, TRUE);
